Every function in the display mode code that needs a size out of a video mode name sets up its own width and height variables and makes its own parsing call. The caption and the plain size text even repeat the same body, and differ only in the separator and in what they give for a name without a size. Reading a size from a mode name should be written once, and so should putting that size into text. Captions, size texts, the order of the offered modes and the effect of changing the mode must stay exactly as they are.

The code handles a video mode as the string the render system uses, and several functions need the size inside that string. Each gets it the same way: it declares `width` and `height`, sets both to 0, and passes their addresses to `parseVideoMode` with `videoMode.c_str()` or an equivalent. This happens in `area`, in the loop of `videoModes`, in `videoModeCaption`, in `windowSizeText` and in `change`. That makes five pairs of variables and six calls, because `change` uses its one pair twice.

The cause is the shape of `parseVideoMode`, which returns a bool and writes its results through two `int` pointers. That interface is declared in a header that other code probably relies on, so I leave it alone. What I can do is wrap it once in this file. A small struct, `VideoModeSize`, holds `width`, `height` and a `usable` flag, and a static function, `parsedSize`, takes the mode string and returns the struct filled in. The three values then travel together, and no function needs variables declared ahead of the call.

I considered `std::optional` for the result, but it fits `area` badly. `area` ignores the bool and multiplies whatever is in the two variables, because the list it sorts can hold a current value that does not parse. With an optional, `area` would need a branch for the empty case, and I would have to choose a result for it. A struct that always carries both numbers lets `area` go on multiplying what `parseVideoMode` left there, starting from the same zeros, so the sort key cannot shift.

The struct goes into an unnamed namespace. The helper functions here are `static`, which keeps their names local, but that keyword does nothing for a type. A plain struct at file scope could clash with a struct of the same name in another source file, and the compiler would not have to report it. The unnamed namespace costs two lines and rules that out.

The second duplication is in the text functions. `videoModeCaption` and `windowSizeText` both parse, test the result, and join two `std::to_string` calls around a separator. The caption uses the multiplication sign and returns the mode itself when there is no size, while the size text uses a plain x and returns an empty string. I put the shared body into a static `sizeText` that takes the separator and the fallback as arguments. The two public functions keep their names and signatures and shrink to one call each, so the differences between them are all that is left to read.

Take "800 x 600 @ 32-bit colour" as an input. Today `videoModeCaption` parses 800 and 600 and returns "800 × 600", `windowSizeText` returns "800 x 600", and `area` gives 480000. With the shared helpers `parsedSize` returns 800, 600 and a true `usable`, and the same three results follow. For a name without a size, such as "Default", the caption today returns "Default" and the size text returns "". `sizeText` gives the same pair, because each caller passes its own fallback.

In `change` the two parses serve different purposes, which the shared variables hide. The first only decides whether the wanted mode is acceptable, and its numbers are never used, because the second call parses the mode the render system took before anything reads them. With `parsedSize`, the first check asks only for `usable`, and the second keeps its result in a local `size` whose sides go to `changeWindow`. That makes it plain that the window gets the size of `taken` and not of `wanted`, as the comment above the second parse says.

The order of the conditions in `change` has to stay. The check for a null `system` comes first and short-circuits, and both early returns remain where they are, so an unusable wanted mode still returns before any option is written. I leave `changeWindow` with its separate `width` and `height` parameters. It does no parsing, so it has no part in this repetition, and handing it `size.width` and `size.height` is clear enough.

The loop in `videoModes` needs only the yes or no answer, so it becomes a test of `parsedSize(mode).usable` before the `push_back`. Modes that do not parse are still left out of the loop's result. Returning a struct of two ints and a bool by value costs nothing worth measuring for a list of display modes.

No caller has to change: the settings code calls `videoModeCaption` and `windowSizeText` with a mode string and gets the same strings back. A test should pin those two functions, since they need neither a window nor a render system. A plain "800 x 600", the same mode with the colour suffix, a name without a size and the empty string cover both separators and both fallbacks. The name without a size matters most, because swapped fallbacks would show only there.

@@ -51,12 +51,25 @@
     return mode;
 }
 
-static long area(const std::string& videoMode) {
+namespace {
+// The size in a video mode's name, with parseVideoMode's answer beside it.
+struct VideoModeSize {
     int width = 0;
     int height = 0;
-    parseVideoMode(videoMode.c_str(), &width, &height);
+    bool usable = false;
+};
+} // namespace
+
+static VideoModeSize parsedSize(const std::string& videoMode) {
+    VideoModeSize size;
+    size.usable = parseVideoMode(videoMode.c_str(), &size.width, &size.height);
+    return size;
+}
+
+static long area(const std::string& videoMode) {
+    const VideoModeSize size = parsedSize(videoMode);
     // Multiplied as long so that large modes do not overflow int.
-    return static_cast<long>(width) * height;
+    return static_cast<long>(size.width) * size.height;
 }
 
 std::vector<std::string> DisplayModes::videoModes() const {
@@ -66,9 +79,7 @@
     if (!videoMode)
         return modes;
     for (const std::string& mode : videoMode->possibleValues) {
-        int width = 0;
-        int height = 0;
-        if (parseVideoMode(mode.c_str(), &width, &height))
+        if (parsedSize(mode).usable)
             modes.push_back(mode);
     }
     // The current value is kept even if it does not parse, so the list always holds it.
@@ -81,20 +92,21 @@
     return modes;
 }
 
+// Both sides with the separator between them, or the fallback when the mode names no usable size.
+static std::string sizeText(const std::string& videoMode, const char* separator,
+                            const std::string& fallback) {
+    const VideoModeSize size = parsedSize(videoMode);
+    if (!size.usable)
+        return fallback;
+    return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
 std::string videoModeCaption(const std::string& videoMode) {
-    int width = 0;
-    int height = 0;
-    if (!parseVideoMode(videoMode.c_str(), &width, &height))
-        return videoMode;
-    return std::to_string(width) + " \u00d7 " + std::to_string(height);
+    return sizeText(videoMode, " \u00d7 ", videoMode);
 }
 
 std::string windowSizeText(const std::string& videoMode) {
-    int width = 0;
-    int height = 0;
-    if (!parseVideoMode(videoMode.c_str(), &width, &height))
-        return "";
-    return std::to_string(width) + " x " + std::to_string(height);
+    return sizeText(videoMode, " x ", "");
 }
 
 // One line on standard error for the first failure: a window manager that refuses one change
@@ -143,10 +155,8 @@
 
 void DisplayModes::change(const DisplayMode& wanted) {
     Ogre::RenderSystem* system = root ? root->getRenderSystem() : nullptr;
-    int width = 0;
-    int height = 0;
     // Nothing happens without a render system or a parseable wanted mode.
-    if (!system || !parseVideoMode(wanted.videoMode.c_str(), &width, &height))
+    if (!system || !parsedSize(wanted.videoMode).usable)
         return;
     const DisplayMode before = current();
     // The last windowed mode is remembered so that leaving full screen without choosing a new mode
@@ -162,11 +172,12 @@
     system->setConfigOption(VIDEO_MODE_OPTION, mode.videoMode);
     // The window takes what the render system took, so that ogre.cfg opens the same next time.
     const DisplayMode taken = current();
-    if (!parseVideoMode(taken.videoMode.c_str(), &width, &height))
+    const VideoModeSize size = parsedSize(taken.videoMode);
+    if (!size.usable)
         return;
     std::string failure;
     // Without a window, only the options change.
-    if (window && !changeWindow(window, taken.fullScreen, width, height, &failure)) {
+    if (window && !changeWindow(window, taken.fullScreen, size.width, size.height, &failure)) {
         // The configuration says what the window is, not what was asked of it.
         system->setConfigOption(FULL_SCREEN_OPTION, before.fullScreen ? CONFIG_YES : CONFIG_NO);
         system->setConfigOption(VIDEO_MODE_OPTION, before.videoMode);
